The path fitting tests leave most of the rule untested. The sweeps over rooms only check that the result is not too wide and how it begins, so a path shortened far more than necessary passes them. The long path case promises to keep the first steps but keeps none, and the fitting function is only measured with one unit per UTF-16 unit. We want the longest permitted shortening pinned down over a range of rooms, in fonts of uneven width too, and in the status bar as its width, its notes and the selection change. Copying a shortened path should still give it whole.

The `Fit` helper always passes `Units` to `FitPathToRoom`, so every direct check of the fitting function measures one unit per UTF-16 unit. That is handy for seeing where a surrogate pair would be cut, but it is the simplest font imaginable. The ellipsis is exactly as wide as a bracket, and an emoji counts as two. Code that counted characters itself, instead of asking the width function it is given, would still pass.

The sweeps over rooms are weak in a different way. The loop in the first fitting test asks that the result is no wider than the room and, from room 2 on, that it starts with "$". A result of "$…" satisfies both at every such room. The surrogate loop has the same hole: it checks the "$…" prefix, the width and the first kept unit, and it substitutes `u'x'` when nothing was kept. Showing nothing of the name therefore passes at every room.

The rule itself is precise. `PathStatus.h` says the path is whole when it fits. Otherwise it keeps "$", as many of the last steps as fit and then as many of the first ones, and if not even the last step fits, it keeps as much of the path's end as fits. That defines one correct answer for each room that can hold "$…", so a test can demand that answer instead of a few of its properties.

I therefore want a small reference, `BestFit`, that follows this wording by brute force. It tries the whole path first, then every combination of last and first steps, with more last steps always preferred to more first ones. After that it tries ever shorter ends of the last step, skipping any cut that starts on the second half of a pair. It returns the first candidate that fits. It is slow, but it is plain enough to compare against the sentence it implements.

The alternative is a longer table of literal expectations. I do not want that for the sweeps, because dozens of hand-shortened strings are hard to review, and each new measure would need its own set. Literals are still valuable as anchors, since a reference can be wrong in the same way as the code. I keep the literals around these places and add new ones wherever a case is new.

The reference deliberately starts at the width of "$…". Below that width the order of preference is less clear for an uneven font: a room may hold "$" but not the ellipsis, and the header does not say what should appear. Sweeping only from "$…" upwards avoids turning a guess into a requirement. In the first test the comparison sits under the existing `room >= 2` condition for the same reason.

Two more measures join `Units`. `Characters` counts a surrogate pair as one, which is how the in-memory status bar measures. `Pixels` imitates a proportional font: 2 for a full stop or bracket, 9 for the ellipsis and 5 for anything else. All three are additive, so adding a step never makes a candidate narrower, and the longest fit stays well defined.

Here is a concrete case with `Pixels`. The steps "$", ".a", ".bbbb" and "[0]" are 5, 7, 22 and 9 wide, 43 in total. At room 42, "$…[0]" takes 23 and adding ".bbbb" at the end would take 45, so the first step ".a" is added instead, giving "$.a…[0]" at 30. At 29 that no longer fits and "$…[0]" remains. At 22 the last step does not fit whole, and "$…0]" at 21 is the longest end. With `Units` the whole path is only 11 wide, so none of this can show up today.

The long path test has a gap that its own name points at. With 5000 steps of three units and room 40, the result is "$…" and twelve last steps, 38 units in all, and no first step has room. If I put a 27-unit step before the last four, the last four with "$…" take 14 and the wide step would make 41. At room 40 it is therefore refused, and eight first steps fit instead, giving "$[0][1][2][3][4][5][6][7]…[6][7][8][9]" at 38. At room 41 the wide step itself is kept and no first step is. These stay literals, because brute force over 5000 steps would be needlessly expensive.

For surrogate pairs the two measures give different answers, so I state both sides. In `Characters`, the name `["a😀b😀c😀d"]` is 11 wide, and room 9 leaves 7 for its end, which is `b😀c😀d"]`. Room 8 leaves 6, so the end starts with the emoji, kept as a complete pair. The existing loop keeps its checks under `Units`. Its range test for the second half moves into `IsSecondHalf` with the same bounds, because the reference and both new measures need it too.

The status bar needs the same strictness, because there the viewer has to combine the part's room, the bar's own text width and the current selection. `ExpectBestFitAtEveryWidth` narrows the bar one character at a time, from one more than the whole path needs down to a room of 2. It first asserts that the path part really has the intended room, so a wrong assumption about the layout shows up as such and not as a puzzling path. The first part's width comes from its current text with a minimum of 50, the same formula the existing test uses for the figures.

That formula matters once a note follows the figures. The existing test ends by showing that the path has less room beside the "Not found" note, and that it is no longer whole. It does not show that the path is fitted well again once the bar is widened. Running the sweep there covers this, because the first part's width then includes the note. The expanding and clicking loop in that test becomes the fixture method `ClickFirstBelowTop`, which opens the same nodes and clicks the same one, five levels below the top.

A new status bar test uses a member name with two emoji. At a room of 20, the path `$…["a😀b😀c"].third[0]` fits exactly when each pair counts as one character, whereas UTF-16 units would make it 22. A viewer that ignored the bar's measure would therefore fail. Pressing Up in that narrow bar must fit the parent's path, which is 15 wide behind its ellipsis. Copying at that moment must still put the complete path on the clipboard, since a shortened path is useless as a path.

One more link is worth pinning. The reference joins steps to obtain the whole path, and that only matches what the user copies if the steps add up to `NodePath`. The header promises this, and one extra expectation next to the existing step comparison checks it. I also include the standard headers for what the helpers use, `<algorithm>` among them, since `std::count_if` and `std::max` both come from it. All of this should hold with the fitting code as it stands, because each expectation follows from the documented rule or from the widths worked out above.

@@ -4,7 +4,11 @@
 #include "viewer/NodeCopy.h"
 #include "viewer/PathStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,8 +16,58 @@
 // One unit of width per UTF-16 unit, so a test can see where a surrogate pair would be cut.
 int Units(std::u16string_view Text) { return static_cast<int>(Text.size()); }
 
-std::u16string Fit(const std::vector<std::u16string>& Steps, int Room) {
-  return FitPathToRoom(Steps, Room, Units);
+bool IsSecondHalf(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// One per character, a surrogate pair being one, as the in-memory status bar measures.
+int Characters(std::u16string_view Text) {
+  return Units(Text) - static_cast<int>(std::count_if(Text.begin(), Text.end(), IsSecondHalf));
+}
+
+// A proportional font: narrow brackets and full stops, an ellipsis wider than any letter.
+int Pixels(std::u16string_view Text) {
+  constexpr std::u16string_view narrow = u".[]";
+  int width = 0;
+  for (const char16_t unit : Text) {
+    if (!IsSecondHalf(unit))
+      width += unit == u'…' ? 9 : narrow.find(unit) != narrow.npos ? 2 : 5;
+  }
+  return width;
+}
+
+std::u16string Fit(const std::vector<std::u16string>& Steps, int Room,
+                   const TextWidthOf& WidthOf = Units) {
+  return FitPathToRoom(Steps, Room, WidthOf);
+}
+
+std::u16string Joined(std::span<const std::u16string> Steps) {
+  std::u16string path;
+  for (const std::u16string& step : Steps)
+    path += step;
+  return path;
+}
+
+// What FitPathToRoom promises for a Room that holds "$…" at least, found by trying every
+// shortening in the order of preference: most last steps, then most first ones, then the
+// longest end of the last step.
+std::u16string BestFit(std::span<const std::u16string> Steps, int Room,
+                       const TextWidthOf& WidthOf) {
+  const std::u16string whole = Joined(Steps);
+  if (WidthOf(whole) <= Room)
+    return whole;
+  for (std::size_t last = Steps.size() - 1; last > 0; --last) {
+    for (std::size_t first = Steps.size() - last - 1; first > 0; --first) {
+      const std::u16string shown = Joined(Steps.first(first)) + u"…" + Joined(Steps.last(last));
+      if (WidthOf(shown) <= Room)
+        return shown;
+    }
+  }
+  const std::u16string& end = Steps.back();
+  for (std::size_t cut = 1; cut < end.size(); ++cut) {
+    const std::u16string shown = u"$…" + end.substr(cut);
+    if (!IsSecondHalf(end[cut]) && WidthOf(shown) <= Room)
+      return shown;
+  }
+  return u"$…";
 }
 
 TEST(PathFittingTest, APathThatFitsIsShownWholeAndOneTooLongLosesItsMiddleSteps) {
@@ -41,6 +95,7 @@
     EXPECT_LE(Units(shown), room) << room;
     if (room >= 2) {
       EXPECT_EQ(shown.substr(0, 1), u"$") << room;
+      EXPECT_EQ(shown, BestFit(steps, room, Units)) << room;
     }
   }
 }
@@ -52,6 +107,11 @@
   const std::u16string shown = Fit(steps, 40);
   // "$…" and as many whole last steps as fit: twelve of three units.
   EXPECT_EQ(shown, u"$…[8][9][0][1][2][3][4][5][6][7][8][9]");
+  // A step too wide by one unit ends the last ones; the first ones get the room it leaves.
+  const std::u16string wide = u"." + std::u16string(26, u'w');
+  steps.insert(steps.end() - 4, wide);
+  EXPECT_EQ(Fit(steps, 40), u"$[0][1][2][3][4][5][6][7]…[6][7][8][9]");
+  EXPECT_EQ(Fit(steps, 41), u"$…" + wide + u"[6][7][8][9]");
 }
 
 TEST(PathFittingTest, ACutNeverFallsInsideASurrogatePair) {
@@ -65,8 +125,34 @@
     EXPECT_LE(Units(shown), room) << room;
     // The kept end never starts with the second half of a pair.
     const char16_t first = shown.size() > 2 ? shown[2] : u'x';
-    EXPECT_FALSE(first >= 0xDC00 && first <= 0xDFFF) << room;
-  }
+    EXPECT_FALSE(IsSecondHalf(first)) << room;
+    EXPECT_EQ(shown, BestFit(steps, room, Units)) << room;
+  }
+}
+
+TEST(PathFittingTest, TheLongestFitIsShownWhateverTheFontMeasures) {
+  const std::vector<std::vector<std::u16string>> paths = {
+      U16s({u"$", u".name"}),
+      U16s({u"$", u".a", u".bbbbbbbb", u".c", u"[1]"}),
+      U16s({u"$", u"[0]", u"[\"😀 😀\"]", u"[12]", u"[\"a😀b😀c\"]"}),
+  };
+  for (const std::vector<std::u16string>& path : paths) {
+    for (const TextWidthOf& widthOf :
+         {TextWidthOf(Units), TextWidthOf(Characters), TextWidthOf(Pixels)}) {
+      for (int room = widthOf(u"$…"); room <= widthOf(Joined(path)) + 1; ++room)
+        EXPECT_EQ(Fit(path, room, widthOf), BestFit(path, room, widthOf)) << room;
+    }
+  }
+  // The steps are 5, 7, 22 and 9 wide, the ellipsis 9.
+  const std::vector<std::u16string> uneven = {u"$", u".a", u".bbbb", u"[0]"};
+  EXPECT_EQ(Fit(uneven, 43, Pixels), u"$.a.bbbb[0]");
+  EXPECT_EQ(Fit(uneven, 42, Pixels), u"$.a…[0]");
+  EXPECT_EQ(Fit(uneven, 29, Pixels), u"$…[0]");
+  EXPECT_EQ(Fit(uneven, 22, Pixels), u"$…0]");
+  // A pair that counts as one character is kept or dropped as one.
+  const std::vector<std::u16string> pairs = {u"$", u"[\"a😀b😀c😀d\"]"};
+  EXPECT_EQ(Fit(pairs, 9, Characters), u"$…b😀c😀d\"]");
+  EXPECT_EQ(Fit(pairs, 8, Characters), u"$…😀c😀d\"]");
 }
 
 TEST(PathStepsTest, EveryIndexInAnArrayIsFoundAlsoInLenientOrEditedText) {
@@ -89,6 +175,7 @@
   }
   const std::vector<std::u16string> steps = NodePathSteps(*doc->GetChild(6)->GetChild(0));
   EXPECT_EQ(steps, U16s({u"$", u"[6]", u".k"}));
+  EXPECT_EQ(Joined(steps), NodePath(*doc->GetChild(6)->GetChild(0)));
 }
 
 class PathStatusTest : public ViewerTest {
@@ -96,6 +183,29 @@
   tkmem::MemoryStatusBar& Bar() { return Form().Status("StatusBar1"); }
   std::u16string Path() { return Bar().PartText(TfmMain::kPathPart); }
   tk::KeyRoute Press(uint32_t Code) { return Tree().UserPressKey({Code, 0, false, false, false}); }
+
+  // Opens the first node of each level and clicks the one Levels below the top node.
+  void ClickFirstBelowTop(int Levels) {
+    tk::TreeNodeHandle node = Top();
+    for (int level = 0; level < Levels; ++level) {
+      Tree().UserExpand(node);
+      node = Child(node, 0);
+    }
+    Tree().UserClick(node);
+  }
+
+  // The first part is as wide as its text, its panel's width at least.
+  int FirstPartWidth() { return std::max(50, Bar().TextWidth(Status())); }
+
+  // Narrows the bar from more than the whole path of Steps needs down to room for "$…".
+  void ExpectBestFitAtEveryWidth(const std::vector<std::u16string>& Steps) {
+    const auto widthOf = [this](std::u16string_view Text) { return Bar().TextWidth(Text); };
+    for (int room = widthOf(Joined(Steps)) + 1; room >= 2; --room) {
+      Bar().UserResize(FirstPartWidth() + room);
+      ASSERT_EQ(Bar().PartRoom(TfmMain::kPathPart), room);
+      EXPECT_EQ(Path(), BestFit(Steps, room, widthOf)) << room;
+    }
+  }
 };
 
 TEST_F(PathStatusTest, ThePathFollowsTheSelectionAsKeysAndClicksMoveIt) {
@@ -164,14 +274,7 @@
 TEST_F(PathStatusTest, TheFittedPathFollowsTheBarsWidthAndTheFirstPartsNotes) {
   Open();
   Paste(u"{\"first\":{\"second\":{\"third\":{\"fourth\":[true]}}}}");
-  Tree().UserExpand(Top());
-  tk::TreeNodeHandle node = Top();
-  for (int level = 0; level < 5; ++level) {
-    node = Child(node, 0);
-    if (level < 4)
-      Tree().UserExpand(node);
-  }
-  Tree().UserClick(node);
+  ClickFirstBelowTop(5);
   const std::u16string whole = u"$.first.second.third.fourth[0]";
   EXPECT_EQ(Path(), whole);
   const std::u16string figures = Status();
@@ -196,7 +299,24 @@
   EXPECT_LT(Bar().PartRoom(TfmMain::kPathPart), 30);
   EXPECT_LE(Bar().TextWidth(Path()), Bar().PartRoom(TfmMain::kPathPart));
   EXPECT_NE(Path(), whole);
+  // In a bar wide enough for the note too, the path is fitted beside it.
+  ExpectBestFitAtEveryWidth(U16s({u"$", u".first", u".second", u".third", u".fourth", u"[0]"}));
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(PathStatusTest, ANarrowBarFitsEachSelectedPathAndCopyingGivesItWhole) {
+  Open();
+  Paste(u"{\"first\":{\"a😀b😀c\":{\"third\":[true]}}}");
+  ClickFirstBelowTop(4);
+  ExpectBestFitAtEveryWidth(U16s({u"$", u".first", u"[\"a😀b😀c\"]", u".third", u"[0]"}));
+  // Exactly 20 characters, each pair being one.
+  Bar().UserResize(FirstPartWidth() + 20);
+  EXPECT_EQ(Path(), u"$…[\"a😀b😀c\"].third[0]");
+  Press(tk::key::Up);
+  EXPECT_EQ(Path(), u"$…[\"a😀b😀c\"].third");
+  EXPECT_TRUE(viewer->CopySelectedPath());
+  EXPECT_EQ(app.TestClipboard().Content().value_or(u""), u"$.first[\"a😀b😀c\"].third");
+  EXPECT_TRUE(Reports().empty());
+}
+
 } // namespace
